A cart whose player has already stopped can still behave as if its last play were going on. If the file ends during a fade, the fade keeps counting down, and a left press in that time starts the cart with the old fade still running. A right press just after the end clears the cart, but the next tick brings the played title back. Stopping all carts while one is still starting reports it as a file that would not open. Presses, loads and ticks should deal with the finished play first, and a start cut short by the stop should quietly get its earlier face back.

The bank remembers three things about a cart's latest play: the earlier face in m_starting while the start is unconfirmed, the m_onAir flag once the player has been heard, and the cart's own fading flag with its fadeVolume. Today settleStart looks only at the first of these and returns at once when m_starting is empty. The end of a play is noticed in one place, at the bottom of step, and only for a cart that is not fading.

That leaves a gap between the moment a player stops and the moment the bank believes it. MediaPlayer is asked again at every 100 ms tick, so a press can easily arrive between the end of a file and the next step. A press calls settleStart first, but settleStart has nothing to say about a cart that was on air and has ended, so the press works on stale flags.

The fade is the worst case, because the check at the bottom of step excludes a fading cart on purpose and leaves it to the fade branch. Take a fade from 1000 with a fadeStep of 100, where the file runs out when fadeVolume is 700. The player is silent, yet step needs seven more ticks to bring 700 down to 0, and the lamp stays lit all that time. With the new lines the next step finds the player free and the cart fading, and shows it played on that tick.

A left press during those seven ticks does real harm. The cart is no longer busy, so the press starts it again. The copy into m_starting is taken with fading still true, and nothing beside that copy clears the flag. The next step then lowers fadeVolume from 700 to 600 and passes 600 to setVolume, so the presenter hears a freshly fired cart fade away without having asked for it.

The same happens at a normal end of file. When remaining falls below kLastSeconds, step sets fading and puts fadeVolume at 0. Suppose 0.05 seconds remain: the file is over before the next tick. A left press in between starts the cart again, and the next step computes max(0 - fadeStep, 0), which is 0, and stops the new play at once. Under the new lines the press shows the cart played first, which clears the fade, and the new play runs from a clean state.

The right press fails in a different way. It writes the empty caption and kEmpty colour but leaves m_onAir as it was. The next step sees a cart that is not busy and has m_onAir set, so it calls showPlayed and the title returns to a cart the presenter has just cleared. Settling the end before clearing means nothing is left over for the next tick to show.

A load has the same weakness. loadCartSlot writes the new item over the cart without settling anything, so a finished play is shown played over the new item on the next tick, and a start that has already failed has its old face put back over it. The search form normally fills a cart that is empty, so this probably comes up rarely, but one call to settleStart before the fields are written closes both cases.

stopAll has its own problem. It stops every player and looks at no flags. If a player is still Transitioning, the stop leaves it Stopped with m_starting set, and the next settleStart reads that as a failure. It then tells the operator that the cart was skipped, with "the player could not open it." when lastError is empty. The operator engine calls stopAll deliberately, so that report blames a good file for a stop that somebody asked for.

I considered resetting fading in start and clearing m_onAir in rightPress. Each would cure one symptom, but a restart that then fails would still put back the face of a playing cart with no flag left to turn it grey. The shared cause is that the end of a play is not settled where its beginning is, so I extend settleStart. Presses and steps already call it first.

To keep the decision readable I put it in a small file-local function, runOf, which takes whether a start is pending, whether the cart was on air or fading, and the player's state, and names the outcome. A Transitioning player is Starting if a start is pending and None otherwise. A Playing one is Heard or None in the same way. A free player means Failed with a pending start, Ended if the cart was live, and None for an idle cart. settleStart becomes a switch over those outcomes, and the class needs no new member.

Treating fading as live, and not only m_onAir, matters because the excluded case today is exactly a fading cart. A pending start takes precedence: a cart pressed twice while starting is fading too, and if its player then fails it must get its earlier face back and be told, not be shown as played. Because runOf tests the pending start first, that behaviour stays.

stopAll has to read the state before it calls stop(), since afterwards a start cut short and a start that failed look the same. For Starting it puts the earlier face back through putFaceBack, which keeps the presenter's current slider just as the failure path does, and tells nobody. For Heard, a player that began playing since the last tick, it confirms the start so the following step or press shows the cart played. A start that had already failed is left pending, so its failure is still told. Carts already on air keep today's arrangement, with the face changing afterwards.

With the end settled at the top of step, the check at its bottom goes away, and the fade branch runs only for a cart that settleStart has just left busy. A fade over a playing file is untouched: 500 with a step of 200 still goes 300, 100, 0 and then stops. The comment on the zero fadeVolume needs a small correction, because a file that has ended by the next tick is now shown played by settleStart instead of the fade branch.

Tests with simulated players should pin each case. One ends the file in the middle of a fade and expects the played face and a dark lamp after one step. One ends it, presses left, steps, and expects the cart to go on playing at the slider's volume. One ends it, presses right, steps, and expects the empty caption to survive. A load after the end should survive a step as well. The last calls stopAll on a Transitioning player, steps, and expects the loaded face with no skip told, while a player that really failed is still told once.

@@ -2,8 +2,9 @@
  * Drives the three hand-fired carts, each on a player of its own. A left press on an empty cart
  * asks the host to choose an item. On a loaded, idle cart it resolves the file and starts the
  * player, keeping the earlier face in m_starting until settleStart sees the player playing or
- * failed. A press on a busy cart starts a fade, which step lowers each tick until the cart stops
- * and shows played. Presses and steps settle a pending start first.
+ * failed, or stopAll cuts the start short. A press on a busy cart starts a fade, which step lowers
+ * each tick until the cart stops and shows played. Presses, loads and steps first settle how the
+ * cart's latest run came out: a start that played or failed, or a run whose player has stopped.
  */
 #include "onair_studio/engine/carts/CartBank.h"
 
@@ -13,12 +14,46 @@
 #include "studio_common/TimeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 namespace {
 
 // A cart this close to its end stops at the next tick and shows played.
 constexpr double kLastSeconds = 0.2;
+
+// How the latest run of a cart stands, from its press to the end of its file.
+enum class Run
+{
+    None,     // nothing to settle: idle, or on the air as already known
+    Starting, // pressed, and the player has not decided yet
+    Heard,    // pressed, and the player plays now
+    Failed,   // pressed, and the player is free without having been heard
+    Ended,    // was on the air or fading, and the player is free
+};
+
+// starting: a press is not settled yet. live: the cart was heard or is fading. A pending start
+// goes first, so a cart pressed twice whose player then fails counts as failed, not as ended.
+Run runOf(bool starting, bool live, PlayState state)
+{
+    if (state == PlayState::Transitioning)
+        return starting ? Run::Starting : Run::None;
+    if (state == PlayState::Playing)
+        return starting ? Run::Heard : Run::None;
+    if (starting)
+        return Run::Failed;
+    return live ? Run::Ended : Run::None;
+}
+
+// Gives a cart the face it had before a start that came to nothing, and forgets that start. The
+// slider the presenter moved meanwhile stays.
+void putFaceBack(CartBank::Cart& cart, std::optional<CartBank::Cart>& before)
+{
+    const int slider = cart.slider;
+    cart = *before;
+    cart.slider = slider;
+    before.reset();
+}
 
 } // namespace
 
@@ -62,6 +97,9 @@
     // Slots outside 1 to 3 are ignored here instead of reaching at().
     if (load.slot < 1 || load.slot > kCarts)
         return;
+    // What is left of the item before is settled now, or the next tick would show it over the
+    // new one.
+    settleStart(load.slot);
     Cart& cart = C(load.slot);
     cart.caption = load.caption;
     cart.colour = load.colour;
@@ -73,7 +111,8 @@
 
 CartBank::Press CartBank::leftPress(int n)
 {
-    // A start that failed since the last tick is told before anything else.
+    // A start that failed since the last tick is told before anything else, and a run that ended
+    // since then is shown played: a new start takes over neither its fade nor its face.
     settleStart(n);
     Cart& cart = C(n);
     if (cart.caption == emptyCaption(n)) {
@@ -103,7 +142,8 @@
         m_tellSkipped(itemOf(cart), QStringLiteral("no audio folder holds the file."));
         return;
     }
-    // The face before this press is kept so that a failed start can put it back.
+    // The face before this press is kept so that a start that fails, or that stopAll cuts short,
+    // can put it back.
     m_starting.at(std::size_t(n - 1)) = cart;
     m_onAir.at(std::size_t(n - 1)) = false;
     MediaPlayer& p = player(n);
@@ -119,27 +159,30 @@
 
 void CartBank::settleStart(int n)
 {
+    Cart& cart = C(n);
     auto& before = m_starting.at(std::size_t(n - 1));
-    if (!before)
-        return;
+    bool& onAir = m_onAir.at(std::size_t(n - 1));
     MediaPlayer& p = player(n);
-    const PlayState state = p.playState();
-    if (state == PlayState::Transitioning)
-        return;
-    if (state == PlayState::Playing) {
+    switch (runOf(before.has_value(), onAir || cart.fading, p.playState())) {
+    case Run::None:
+    case Run::Starting:
+        return;
+    case Run::Heard:
         before.reset();
-        m_onAir.at(std::size_t(n - 1)) = true;
-        return;
+        onAir = true;
+        return;
+    case Run::Ended:
+        // The file ran out or was stopped: a fade that was under way is over with it.
+        showPlayed(n);
+        return;
+    case Run::Failed:
+        break;
     }
     QString why = p.lastError();
     if (why.isEmpty())
         why = QStringLiteral("the player could not open it.");
-    // The face goes back; the slider the presenter moved meanwhile stays.
-    const int slider = C(n).slider;
-    C(n) = *before;
-    C(n).slider = slider;
-    before.reset();
-    m_tellSkipped(itemOf(C(n)), why);
+    putFaceBack(cart, before);
+    m_tellSkipped(itemOf(cart), why);
 }
 
 bool CartBank::press(int n, Qt::MouseButton button)
@@ -153,6 +196,8 @@
 
 void CartBank::rightPress(int n)
 {
+    // A run that ended since the last tick is settled before the cart is cleared, so that no later
+    // tick shows it played over the empty face.
     settleStart(n);
     if (busy(n))
         return;
@@ -188,10 +233,11 @@
 {
     Cart& cart = C(n);
     MediaPlayer& p = player(n);
+    // A run that is over is shown played here, whether it was fading or not.
     settleStart(n);
     if (cart.fading) {
         // The volume drops by fadeStep each tick, clamped at zero: 500 with a step of 200 goes
-        // 300, 100, 0, and at zero the cart stops.
+        // 300, 100, 0, and at zero the cart stops. A file that ends at 300 is settled above.
         cart.fadeVolume = std::max(cart.fadeVolume - fadeStep, 0);
         setVolume(n, cart.fadeVolume);
         if (cart.fadeVolume == 0) {
@@ -206,25 +252,37 @@
     if (playing && duration > 0) {
         const double remaining = duration - p.position();
         cart.caption = cart.title + QLatin1Char(' ') + secondsToTimeText(remaining);
-        // A zero fadeVolume makes the next tick's fade branch stop the player and show it played.
+        // A zero fadeVolume makes the next tick's fade branch stop the player and show it played;
+        // when the file has ended by then, settleStart shows it played instead.
         if (remaining < kLastSeconds) {
             cart.fading = true;
             cart.fadeVolume = 0;
         }
     }
-    // A cart that ended on its own between ticks is shown played here; a fading one is left to the
-    // fade branch.
-    if (!busy(n) && m_onAir.at(std::size_t(n - 1)) && !cart.fading)
-        showPlayed(n);
+    // The lamp is lit while a fade runs; showPlayed puts it out.
     if (cart.fading)
         cart.led = true;
 }
 
 void CartBank::stopAll()
 {
-    // Only the players are stopped; each cart's face changes on its following step.
-    for (auto& p : m_players)
-        p->stop();
+    // A cart on the air changes its face on its following step or press. One still starting gets
+    // its earlier face back here and is not told as skipped: its file may be perfectly good.
+    for (int n = 1; n <= kCarts; ++n) {
+        auto& before = m_starting.at(std::size_t(n - 1));
+        bool& onAir = m_onAir.at(std::size_t(n - 1));
+        MediaPlayer& p = player(n);
+        // Read before stop(): afterwards a start cut short looks like one that failed.
+        const Run run = runOf(before.has_value(), onAir, p.playState());
+        p.stop();
+        if (run == Run::Starting) {
+            putFaceBack(C(n), before);
+        } else if (run == Run::Heard) {
+            // It began to play since the last tick, so it is to be shown played.
+            before.reset();
+            onAir = true;
+        }
+    }
 }
 
 } // namespace kelvo
